In RoomMember::handleFrame, a player's id and name are read by separate code for PlayerCreated and for Joined, and each copy carries its own name limit and its own malformed-frame exit. The roster loop is also spelled out inside the state handling, which hides what PlayerCreated actually does. The Challenge and Accept steps each take the same malformed exit twice before using their first fields. Please remove this repetition, so that the wire form of a player is stated once and each step is easy to follow. Signals, errors, state changes and accepted frames must stay exactly as they are.

The awkward part of handleFrame is that it decodes bytes and reacts to them in the same lines. In the PlayerCreated branch, the id, the count, the plausibility check on the count and the whole roster loop come before the two things that matter there, which are the readSuccessions call and the move to State::Playing. Someone who wants to know what the member does with a PlayerCreated has to read past all that decoding first.

The decoding is also duplicated. The roster loop reads an i32 and then a string bounded by kMaxNameChars * 3, checks in.ok() and calls malformed(). The Joined case does the same with the same bound. Both describe one thing, a PlayerEntry on the wire. If the bound or the field order changes in one copy only, a member accepts a name in the roster that it rejects in a Joined, or the other way round, and nothing in the code ties the two copies together.

A smaller repetition is in the Handshaking and Authenticating cases. Each first compares the frame type and calls malformed(), then reads its first fields, checks in.ok() and calls malformed() again. The two exits have the same outcome, so the reader has to compare two identical blocks to learn that there is only one rule: anything but the expected frame with these fields ends the session.

I start with the player entry. A function in the unnamed namespace, readPlayerEntry, reads the id and the name and returns a std::optional<PlayerEntry>, which is empty when in.ok() is false after the two reads. A second function, readRoster, reads the u32 count, applies the existing check against in.remaining() / 8, and calls readPlayerEntry for each entry. Neither function touches the member's state, so free functions fit well. Private methods would need declarations in the class header, and they would gain nothing from access to the object.

Neither function reports the error itself. They return std::nullopt and handleFrame still calls malformed(), so the decision to end the session stays where the state machine is. The alternative is to pass malformed in as a callback, but then a parser could change m_state from inside a read, and the caller would still need a return value to know that it must stop. An optional says the same thing with less machinery.

One detail needs care in PlayerCreated. Today a single in.ok() check after the count covers both the id and the count. With the roster read elsewhere, the id is still read first in the branch, and I test both values with !id || !roster before either is dereferenced. The reader's failed state probably persists after a short read, since the present code already relies on that when it checks once after several reads. The explicit test on id means that the branch does not depend on that property to be safe.

An empty roster must not be confused with a failed one. With a count of 0, the comparison 0 > in.remaining() / 8 is false, the loop does not run, and the present code goes on with an empty list. In the new code, readRoster returns an optional that holds an empty QList, so !roster is false and playerCreated is emitted with that empty list, as before. The test is on the optional, not on the list's size.

Take a PlayerCreated body with id 7 and count 3, followed by 20 bytes. The present check computes 20 / 8 = 2, finds 3 > 2 and calls malformed() before reading any entry. In the new code, readRoster makes the same comparison and returns std::nullopt, and the branch calls malformed(). If the count is 2 and the second name is cut short, the loop today stops at that entry and calls malformed(). The new loop stops at the same entry, and the partial roster is discarded in both versions.

For Joined, take id 4 and name "Ana" while m_highestId is 2. Today m_highestId becomes 4, the succession record is read next, and playerJoined(4, "Ana") is emitted. With the entry read through the helper, the reader is at the same position afterwards, so readSuccession sees the same bytes and the same arguments. If the body ends right after the id, both versions call malformed() before m_highestId is touched. An unreadable succession record still only clears m_successionComplete, and the join is still signalled.

In the Handshaking and Authenticating cases I move the field reads ahead of the check and join the type test and in.ok() in one condition. The only difference is that the fields of a wrongly typed frame are now read before the frame is refused. Those reads act on the local WireReader, and their values are not used before the return. A Heartbeat with an empty body during Handshaking calls malformed() once today through the type test, and it calls malformed() once in the new code. A wrong frame that happens to be long enough is still caught by the type comparison.

I leave the other in.ok() checks alone. A wrapper that both tests the reader and fails the session would shorten them by a line each, but it would hide a state change behind something that looks like a query. The gain here comes from stating the player's wire form once and from having one exit where two said the same thing, not from removing every four-line check.

Callers have nothing to adapt to, because playerCreated still takes an id and a QList<PlayerEntry>, and playerJoined still takes an id and a name. A test should pin down the boundaries that this restructuring could disturb: a count of 0, a count one above what the remaining bytes allow, a second roster entry cut short, and a Joined that ends after its id. It should also send a wrong frame type in both handshake steps, with an empty body and with a long one, and expect a single openFailed carrying kErrorProtocol each time.

@@ -22,6 +22,36 @@
 namespace {
 // How long a leaving member waits for its socket to close before it deletes itself anyway.
 constexpr auto kLeaveGrace = std::chrono::milliseconds(2000);
+
+// Reads an i32 id and then a name, the form a player has in both PlayerCreated and Joined. Gives
+// nothing when either field is unreadable.
+std::optional<PlayerEntry> readPlayerEntry(WireReader& in) {
+    const auto id = in.i32();
+    const auto name = in.string(kMaxNameChars * 3);
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return PlayerEntry{*id, *name};
+}
+
+// Reads a u32 count and then that many player entries. Gives nothing when the count cannot be true
+// or an entry is unreadable. Whatever follows the roster is left for the caller.
+std::optional<QList<PlayerEntry>> readRoster(WireReader& in) {
+    const auto count = in.u32();
+    // Each entry takes at least 8 bytes; a count beyond that is a lie.
+    if (!in.ok() || *count > static_cast<quint32>(in.remaining() / 8)) {
+        return std::nullopt;
+    }
+    QList<PlayerEntry> roster;
+    for (quint32 i = 0; i < *count; ++i) {
+        const auto entry = readPlayerEntry(in);
+        if (!entry) {
+            return std::nullopt;
+        }
+        roster.append(*entry);
+    }
+    return roster;
+}
 
 // Reads a u32 reason and then a string bounded by 4096, so a truncated body still gives an error:
 // a missing reason becomes 0 and missing text becomes empty. Any reason not listed keeps
@@ -312,14 +342,11 @@
     }
     switch (m_state) {
     case State::Handshaking: {
-        if (type != FrameType::Challenge) {
-            malformed();
-            return;
-        }
         const auto version = in.u16();
         const auto flags = in.u8();
         const auto hostNonce = in.bytes(proof::kNonceBytes);
-        if (!in.ok()) {
+        // Anything but a Challenge with these three fields ends the session.
+        if (type != FrameType::Challenge || !in.ok()) {
             malformed();
             return;
         }
@@ -351,12 +378,9 @@
         return;
     }
     case State::Authenticating: {
-        if (type != FrameType::Accept) {
-            malformed();
-            return;
-        }
         const auto hostProof = in.bytes(proof::kProofBytes);
-        if (!in.ok()) {
+        // Anything but an Accept with a host proof ends the session.
+        if (type != FrameType::Accept || !in.ok()) {
             malformed();
             return;
         }
@@ -393,28 +417,16 @@
     case State::CreatingPlayer:
         if (type == FrameType::PlayerCreated) {
             const auto id = in.i32();
-            const auto count = in.u32();
-            QList<PlayerEntry> roster;
-            // Each entry takes at least 8 bytes; a count beyond that is a lie.
-            if (!in.ok() || *count > static_cast<quint32>(in.remaining() / 8)) {
+            const auto roster = readRoster(in);
+            if (!id || !roster) {
                 malformed();
                 return;
             }
-            for (quint32 i = 0; i < *count; ++i) {
-                // Each entry is an i32 id followed by a name. The succession data follows the
-                // whole roster.
-                const auto memberId = in.i32();
-                const auto name = in.string(kMaxNameChars * 3);
-                if (!in.ok()) {
-                    malformed();
-                    return;
-                }
-                roster.append(PlayerEntry{*memberId, *name});
-            }
-            readSuccessions(in, roster);
+            // The succession data follows the whole roster.
+            readSuccessions(in, *roster);
             // Playing begins even with incomplete succession data; only canMigrate reflects that.
             m_state = State::Playing;
-            Q_EMIT playerCreated(*id, roster);
+            Q_EMIT playerCreated(*id, *roster);
             return;
         }
         if (type == FrameType::PlayerRefused) {
@@ -447,21 +459,20 @@
         break;
     }
     case FrameType::Joined: {
-        const auto id = in.i32();
-        const auto name = in.string(kMaxNameChars * 3);
-        if (!in.ok()) {
+        const auto entry = readPlayerEntry(in);
+        if (!entry) {
             malformed();
             return;
         }
         // The highest id rises even when the succession record is unreadable. That failure only
         // marks succession incomplete, which disables canMigrate.
-        m_highestId = std::max(m_highestId, *id);
-        if (const auto player = readSuccession(in, *id, *name)) {
+        m_highestId = std::max(m_highestId, entry->id);
+        if (const auto player = readSuccession(in, entry->id, entry->name)) {
             m_players.append(*player);
         } else {
             m_successionComplete = false;
         }
-        Q_EMIT playerJoined(*id, *name);
+        Q_EMIT playerJoined(entry->id, entry->name);
         break;
     }
     case FrameType::Left: {
